In the random comparison of the spawned list with a plain vector, a step that draws an add for a piece already on the list skips everything when the mix allows no repeats. The comparisons are skipped too, so a full read due on that step is silently lost and the list goes unread for longer than the mix says. Every step should compare the two, each full read should happen when it is due, and the test should fail if one is missed. Please also pin down, with fixed pieces, a full read after removals from the middle and a refused removal.

The random test drives a SpawnedList and a WalkedList with the same steps and compares them. In the add branch, a mix whose `twice` is false must not add a piece that is already on the list. The present code ensures this with `if (onList && !mix.twice) continue;`, and the comment above it admits that the comparisons below are skipped as well.

For most of those comparisons the loss is small, because neither container has changed since the previous step. The full read is different. It depends on the step number through `step % mix.readEvery == 0`, and the `continue` jumps over that condition. If the step that should read the list happens to be a refused add, the read does not happen then and is not made up on the next step. The list waits for the next multiple of `readEvery`.

Take a mix with `twice` false and `readEvery` 1000, and suppose step 2000 draws an add for a piece that is on the list. Under the present lines the loop continues at once, so `list.Items()` is not compared at step 2000 and the next chance is step 3000. If step 3000 is a refused add too, nothing is read in full until the one read after the loop. With the new lines step 2000 leaves both containers alone, falls through to the comparisons and reads the whole list as planned.

This matters because of how SpawnedList works. Its header says that a removed piece leaves a hole, and that the holes are closed once they outnumber the pieces or when the whole list is read. `Items()` is therefore both the strictest comparison and an operation that changes the internal state. A lost read means that one order check is missing and that the steps after it run on a list whose holes have not been closed, which is not the rhythm the mix describes.

The fix I choose is to turn the condition around, so that the add happens under `if (!onList || mix.twice)` and control then reaches the comparisons in either case. By De Morgan this is the exact negation of the condition that leads to `continue` today, so the same pieces are added at the same steps. Both random draws of a step come before this condition, so the sequence of adds and removes for a given seed does not move either.

An alternative would be to keep the `continue` and carry the missed read over to the next step that changes something. That needs a pending flag and makes the read rhythm harder to describe, while buying nothing. Another would be to draw pieces until one is allowed, but that changes the random sequence and can loop for a long time when nearly every piece is on the list. Falling through is simpler than both.

Nothing in the present test would notice if a later change brought the skip back, since fewer comparisons still pass. I therefore count the full reads in `reads` and compare the count with what the mix promises. The loop starts at step 0, and step 0 is a multiple of any `readEvery`, so the expected count is the number of steps divided by `readEvery`, rounded up. `ReadsIn` computes this with integer arithmetic as `(steps + readEvery - 1) / readEvery`.

With 4000 steps and a `readEvery` of 1000, `ReadsIn` gives 4, for steps 0, 1000, 2000 and 3000. With a `readEvery` of 7 it gives 4006 / 7, which is 572, the last regular read being at step 3997. With a `readEvery` of 1 it gives 4000. The separate read after the loop is not counted, because it is not part of the rhythm and exists for the steps after the latest regular read. The loop bound and the expected count have to agree, so the literal 4000 becomes the constant `kSteps`, used in both places.

The count is placed right after the full comparison, inside the same condition, so it counts comparisons that were really made. A failing `ASSERT_EQ` leaves the test function at once, which means the count is only checked for runs that reach the end. That is the right order, since a wrong answer from the list is more interesting than a wrong number of reads.

The random steps do not say in plain values what a read after a refused step should give, so I also want a scripted case. It adds ten pieces and removes those at indices 2, 5 and 6. That leaves three holes against seven pieces, so by the rule in the header the holes should still be there. Then it tries to remove piece 5 again, which must return false and change nothing. `Size()` must be 7, `Front()` must be the first piece, and `Items()` must give 0, 1, 3, 4, 7, 8, 9 in that order.

The scripted case goes on after the read, because closing the holes shifts the places of the later pieces. Removing piece 7 and then adding piece 5 again must give 0, 1, 3, 4, 8, 9, 5. An implementation that kept the old places after a read would take off the wrong piece here, or fail to find it. The expected vectors are written out instead of being taken from WalkedList, so the case can be checked by reading it.

Besides the one above the `continue`, two comments change with the behaviour. The opening comment says that the answers are compared after the steps that change the containers, which becomes too narrow, and it mentions a single scripted test. The comment on `twice` can also say what happens to an add that is not allowed. No existing check is weakened, and the new ones expect only what the header of SpawnedList promises, namely spawn order without holes and a false result for a piece that is not on the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the spawned list by giving it and a plain vector the same random adds and removes and
- * comparing their answers after the steps that change them. Several mixes make the list grow,
- * drain, hold repeated pieces or go long without being read in full. A short scripted test then
- * covers the empty list and a piece that is listed twice.
+ * comparing their answers after every step, also after one that changes nothing. Several mixes
+ * make the list grow, drain, hold repeated pieces or go long without being read in full. Short
+ * scripted tests then cover a full read after removals from the middle, the empty list and a
+ * piece that is listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
     const char* name;
     int pieces;      // distinct pieces that come and go
     int addWeight;   // out of 10: how often a step adds rather than removes
-    bool twice;      // a piece may be added while on the list already
+    bool twice;      // a piece may be added while on the list already; if not, such a step adds nothing
     int readEvery;   // the whole list is read every this many steps (holes pile up between)
+
+    // How many full reads a run of this many steps makes: one at step 0 and one at each later
+    // multiple of readEvery.
+    int ReadsIn(int steps) const { return (steps + readEvery - 1) / readEvery; }
 };
+
+constexpr int kSteps = 4000;  // the length of a run: one mix with one seed
 
 }  // namespace
 
@@ -60,17 +67,20 @@
             for (int i = 0; i < mix.pieces; ++i) pieces.push_back(&scene.CreateObject("p", nullptr, false));
             SpawnedList list;
             WalkedList walked;
-            for (int step = 0; step < 4000; ++step) {
+            int reads = 0;  // full reads compared during the run
+            for (int step = 0; step < kSteps; ++step) {
                 SceneObject* p = pieces[Random::Range(0, mix.pieces)];
                 // Asks the vector and not the list under test, so the choice of steps does not
                 // depend on the code being checked.
                 const bool onList = std::find(walked.items.begin(), walked.items.end(), p) != walked.items.end();
                 if (Random::Range(0, 10) < mix.addWeight) {
-                    // Mixes without repeats skip the whole step here, including the comparisons
-                    // below.
-                    if (onList && !mix.twice) continue;
-                    list.Add(*p);
-                    walked.Add(p);
+                    // Mixes without repeats leave both lists alone when the piece is on them
+                    // already. The comparisons below still run, so a full read that is due on
+                    // this step is not lost.
+                    if (!onList || mix.twice) {
+                        list.Add(*p);
+                        walked.Add(p);
+                    }
                 } else {
                     // The piece is picked at random and is often absent, so refusals are compared
                     // as well as removals.
@@ -82,12 +92,38 @@
                     << mix.name << " seed " << seed << " step " << step;
                 if (step % mix.readEvery == 0) {
                     ASSERT_EQ(list.Items(), walked.items) << mix.name << " seed " << seed << " step " << step;
+                    ++reads;
                 }
             }
+            // Whatever the steps did, none of them may have passed over a read that was due.
+            EXPECT_EQ(reads, mix.ReadsIn(kSteps)) << mix.name << " seed " << seed;
             // A last full read, since the final steps may have come after the latest regular one.
             EXPECT_EQ(list.Items(), walked.items) << mix.name << " seed " << seed;
         }
     }
+}
+
+TEST(SpawnedListTest, AFullReadAfterRemovalsFromTheMiddleGivesTheRestInOrder) {
+    engine::Scene scene;
+    std::vector<SceneObject*> p;
+    for (int i = 0; i < 10; ++i) p.push_back(&scene.CreateObject("p", nullptr, false));
+    SpawnedList list;
+    for (SceneObject* piece : p) list.Add(*piece);
+    // Three holes against seven pieces: too few for the list to close them before it is read.
+    EXPECT_TRUE(list.Remove(*p[5]));
+    EXPECT_TRUE(list.Remove(*p[2]));
+    EXPECT_TRUE(list.Remove(*p[6]));
+    // A refused removal just before the read changes nothing.
+    EXPECT_FALSE(list.Remove(*p[5]));
+    EXPECT_EQ(list.Size(), 7u);
+    EXPECT_EQ(list.Front(), p[0]);
+    EXPECT_EQ(list.Items(), (std::vector<SceneObject*>{p[0], p[1], p[3], p[4], p[7], p[8], p[9]}));
+    // The read moved the later pieces forward. They must still be found, and a piece that comes
+    // back goes to the end and not to its old place.
+    EXPECT_TRUE(list.Remove(*p[7]));
+    list.Add(*p[5]);
+    EXPECT_EQ(list.Size(), 7u);
+    EXPECT_EQ(list.Items(), (std::vector<SceneObject*>{p[0], p[1], p[3], p[4], p[8], p[9], p[5]}));
 }
 
 TEST(SpawnedListTest, AnEmptiedListStartsAfreshAndUnknownPiecesAreRefused) {
